A label whose text is set through setFittedText gets a font that fits the width it has at that moment. If the label is resized later, the font stays as it was, so a long heading is cut off in a narrower label or stays needlessly small in a wider one. Such a label should keep its text fitted whenever its size changes, with its first font still as the largest.

setFittedText measures once. It stores the label's first font in the zlLargestFont property, asks fittedFont for a font that suits label->contentsRect().width() at the time of the call, and sets the text. Nothing looks at the width again until somebody calls setFittedText anew. That is fragile because a label often has no final width when its text is set: a layout may assign one only when the window is shown. The callers use it for "Account Balance: " headings followed by a server address, where the length is not known in advance and a wrong size is easy to notice.

Take a label with a 20-pixel font and a text that needs about 400 pixels at that size. If the contents are 200 pixels wide during the call, the font comes out at roughly 10 pixels. When the label then grows to 400 pixels, the present code leaves it at about 10, while with the change it returns to 20. In the other direction, a label that is 400 wide during the call and shrinks to 200 keeps its 20-pixel font today and loses half the text; with the change it drops to about 10.

I could ask callers to call setFittedText again from their own resizeEvent, but each window would then have to remember it, and the label can be resized without the window changing size. A QLabel subclass would force the callers to change their label types. An event filter owned by the label avoids both, and this code already uses a small QObject helper in the unnamed namespace, so a second one fits. The label is its parent, so the two are destroyed together. The fitting itself moves into one helper that both setFittedText and the filter call, and the property name moves out of the function so that both can read it.

The filter must be installed only once per label. The check for a missing zlLargestFont property already marks the first call, so the filter is created there. Every refit starts from the stored font and not from the current one, which is what allows the text to grow back. The filter sees the Resize event before the label handles it, but Qt has updated the geometry by then, so contentsRect() gives the new width. It returns false, so the label still receives the event. Changing the font may make a layout run again, but the size depends only on the text, the stored font and the width, so this should settle.

The refit uses label->text(), so a text set directly with setText is also fitted at the next resize. A font set directly on the label after the first call lasts only until the next resize; until now it lasted until the next setFittedText. A test should set a long text on a narrow visible label, widen it and expect the first pixel size again, then narrow it and expect a smaller one. It should also call setFittedText twice and check that the largest font is still the first.

@@ -54,6 +54,37 @@
     }
 };
 
+// The property that keeps a fitted label's first font, the largest it gets.
+const char* const largestFont = "zlLargestFont";
+
+// Gives the label its largest font, or as much smaller a one as the text needs at the label's
+// present width.
+void fitFont(QLabel* label, const QString& text)
+{
+    label->setFont(fittedFont(label->property(largestFont).value<QFont>(), text, label->contentsRect().width()));
+}
+
+// Fits the label's text again each time the label gets another size.
+class RefitWhenResized : public QObject {
+    Q_OBJECT
+public:
+    explicit RefitWhenResized(QLabel* label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            auto* label = static_cast<QLabel*>(watched);
+            fitFont(label, label->text());
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 #include "windowLook.moc"
@@ -67,10 +98,11 @@
 
 void setFittedText(QLabel* label, const QString& text)
 {
-    static const char* const largest = "zlLargestFont";
-    if (!label->property(largest).isValid())
-        label->setProperty(largest, label->font());
-    label->setFont(fittedFont(label->property(largest).value<QFont>(), text, label->contentsRect().width()));
+    if (!label->property(largestFont).isValid()) {
+        label->setProperty(largestFont, label->font());
+        new RefitWhenResized(label);
+    }
+    fitFont(label, text);
     label->setText(text);
 }
 
